The printer object can answer the raw-data question and take a job for a printer that is given by name, without selecting it. The channel tests do not check this. Cover both, so that a call that silently switches the current printer, or sends the job elsewhere, is caught.

The driver check test first expects `DriverCompatible()` to be true for the current printer. It then calls `selectPrinter(Cups::noRawPrinterUri())` and expects false. The negative answer is therefore obtained only after the current printer has changed. The job test that follows `ARawJobArrivesByteForByteWithFormFeedsAtPageEnds` also selects its `CaptureQueue` before anything is sent. `Platform::Printer` promises more than that: `acceptsRawOn`, `portNameOf` and `beginDocOn` take a queue name or an IPP printer's URI and leave the selection alone.

I put the named question into the driver check test, before the selection happens. At that point the default queue is current and has just answered true, so a false answer for `Cups::noRawPrinterUri()` can only concern the named printer. The job gets a test of its own, because it needs a capture queue that is never selected. I call the printer object directly there, since `PrintJob` takes the component and a flag but no queue name. Selecting the queue and restoring the default afterwards would hide the very mistake I want to detect.

An example is the 7 bytes `named\r\n`, sent to the queue `zanto-channel-named` while the default queue is current. Nothing in the present lines sends such a job. With the new test, the bytes must arrive at that queue's own device, `jobQueue()` must return `zanto-channel-named`, and `currentPrinterName()` must still equal `Cups::defaultQueue()`. For the IPP printer's URI, the present lines get false only after selecting it, whereas the new check gets false while the default queue stays current.

The job has to be complete before its data is compared, so the test uses `waitForJob` and then `received(1)`, and it needs no sleep. The port name is compared before the job starts, which separates a wrong lookup from a wrong delivery. The capture queue belongs to this test, so these checks do not read the shared default queue's captures. Nothing outside the tests has to change, because the calls are already declared in the platform header.

@@ -206,6 +206,9 @@
 TEST_F(CupsChannel, TheDriverCheckAnswersBothWays)
 {
     EXPECT_TRUE(component.DriverCompatible());
+    // Asked by name, the check answers for that printer and selects nothing.
+    EXPECT_FALSE(Platform::printer().acceptsRawOn(Cups::noRawPrinterUri().toStdString()));
+    EXPECT_EQ(currentPrinterName(), Cups::defaultQueue());
 
     selectPrinter(Cups::noRawPrinterUri());
     EXPECT_FALSE(component.DriverCompatible());
@@ -242,6 +245,22 @@
     // and the 7-byte line.
     EXPECT_EQ(queue.received(1),
         QByteArrayList {QByteArray("\x1b(s10Ha\r\nb\r\f\x00\x0a\x0d\x1b\xff\r\n", 19)});
+}
+
+TEST_F(CupsChannel, AJobOnANamedQueueLeavesTheCurrentPrinterAlone)
+{
+    // The queue is never selected: the default one stays current throughout.
+    Cups::CaptureQueue queue(QStringLiteral("zanto-channel-named"));
+    const std::string name = queue.name().toStdString();
+    Platform::Printer &printer = Platform::printer();
+    EXPECT_EQ(printer.portNameOf(name), queue.deviceUri().toStdString());
+    printer.beginDocOn(name, "named queue");
+    printer.write("named\r\n", 7);
+    printer.endDoc();
+    EXPECT_EQ(printer.jobQueue(), name);
+    EXPECT_EQ(Cups::waitForJob(printer.jobId()), Cups::JobCompleted);
+    EXPECT_EQ(queue.received(1), QByteArrayList {"named\r\n"});
+    EXPECT_EQ(currentPrinterName(), Cups::defaultQueue());
 }
 
 TEST_F(CupsChannel, AJobLeftByAnExceptionStillPrintsWhatWasSent)
